The message box tests cover where a box opens and how large it is, but their shared helper raises every box with a lone OK button and discards the answer. Nothing there checks a question box as a person answers it. The tests should pin down what Enter, Escape and the close box give where the button sets promise it, that every button of each set gives its own answer, and that a message's details open on request without ending the question. A question should also open centred over its window. A wrong default could start something that cannot be taken back.

The helper `ShowInBox` is the way these tests look at a single message. It starts a `MessageBoxWatch`, calls `MsgBox(text, MsgButtons::Ok, MsgIcon::None, title)`, notes the parent, the frame and the title of the box, and closes it with `box.done(0)`. The set of buttons is fixed at `MsgButtons::Ok`, and the return value of `MsgBox` is dropped. So any test built on this helper can say where a box was and how large, but not what a person got by answering it.

The message interface does make promises about answers. `YesNoDefaultNo` exists for a question whose Yes starts what cannot be taken back, so Enter must press No. `YesNoEscapeYes` gives Yes for Enter, Escape and the close box, because Yes is the program's own choice. These promises are only worth something if the real Qt box keeps them. A recording service that answers from a script cannot show that, because it has no default button and no Escape key.

The obvious first step is to pass the button set into `ShowInBox` and to keep the returned `MsgResult`. That is not enough, because of the order in the watch callback. It calls `look(box)` and then always calls `box.done(0)`. If `look` presses a key that answers the box, the second `done` sets the dialog's result again, this time to 0, and the person's answer is overwritten before `exec` can return it.

Take a `YesNoDefaultNo` question where `look` presses Enter. With the unconditional `done(0)`, No is clicked, the box hides, and then the result becomes 0, which is no standard button. What the service makes of 0 is its own affair, and the test would compare a fallback value. With the new lines, the callback sees that the box is no longer visible, leaves it alone, and `MsgBox` returns the `No` that the key gave.

The opposite failure matters as well. If a key does nothing, the box must still be closed, or the test would hang in the box's event loop. The service probably maps an unknown result to a safe answer such as No or Cancel, and that could look exactly like the expected one. So `ShownBox` gets a flag `answered`, which is true only when `look` closed the box itself. The new tests check this flag together with the answer, so a forced close cannot pass as a correct Escape.

I keep one helper instead of writing a second one for questions. The button set and the details become trailing parameters of `ShowInBox` with defaults, so calls that pass a text, a title or a `look` function keep their meaning. A `look` that only measures leaves the box visible, and it is then closed with `done(0)` as before. Without details the message still goes through `MsgBox`, and only a text with details goes through `MsgBoxWithDetails`.

For the keys I send real key events to the box with `QTest::keyClick`, and for the close box I call `box.close()`. An alternative is to compare `defaultButton()` and `escapeButton()` with the expected buttons. That would test how the box was set up rather than what a person gets, and it would say nothing about an escape button that Qt works out for itself. Sending the events covers both ways of setting it up.

The table of keys holds only what is promised or what follows from having a Cancel or a No button. `YesNoDefaultNo` gives No for Enter, Escape and the close box. `YesNoEscapeYes` gives Yes for all three. `OkCancel`, `YesNoCancel` and `RetryCancel` give Cancel for Escape and the close box. I leave out the plain `YesNo` set here, and also Enter in the three sets with Cancel, because the interface does not say what they do and a test should not invent a rule.

Each of these cases runs twice, once with empty details and once with a line of details. Details add one more button to a Qt message box, and that button takes part in Qt's search for the default and the escape button. A box that is right without details could therefore go wrong with them. The failure text says which of the two variants failed.

A second test clicks every button of all seven sets and compares the result, which makes fourteen rows. For example, `RetryCancel` with `QMessageBox::Retry` must give `MsgResult::Retry`. This pins down the mapping from Qt's buttons to `MsgResult`, where a swapped pair would be easy to miss by reading. If a set lacks a button, `ClickButton` gets a null pointer and does nothing, so `answered` stays false and the test fails with the numbers of the set and the button instead of crashing.

A third test covers the details. The interface says that the reader opens them at will. So the test checks that the text field holding them is hidden at first, that the message label shows only the message itself, and that a click on the details button shows the whole text. After that click the question must still be open, and a click on Yes must still give Yes. I find the button by its `ActionRole`, since its caption depends on the language of Qt's own texts. The label text is compared after zero-width spaces are taken out, because the service may insert them for wrapping.

In the third test I do not press Enter after the details button was clicked. A click moves the focus to that button, and in a Qt dialog an auto-default button with the focus takes over Enter. Whether the box should behave differently there is a separate decision, and nothing in the interface promises it.

The test for the position of a box gains two rows with `YesNoCancel`: a question over an active owner, and a question raised while a progress window above it is active. Its `Case` gets a `buttons` member that defaults to `MsgButtons::Ok`, so the other rows need no change. A row of three buttons can make a box with a short text wider than its text needs, so the centring is then worked out for another size than with a lone OK button.

The comment at the top of the file says what the tests cover, so it has to name the answers too. Two Qt headers are needed, `QAbstractButton` for the buttons that `QMessageBox` hands out and `QTextEdit` for the details field. The program itself does not change. The new expectations come from the documented meaning of the button sets and from how `QMessageBox` treats its Cancel and No buttons, so I expect them to hold for the message service as it is.

@@ -1,6 +1,8 @@
 // Message boxes as a person sees them: over the window that raised them, as
-// wide as their titles in every language (the small target choice too), and
-// never behind or beside a progress window whose work the message has ended.
+// wide as their titles in every language (the small target choice too), never
+// behind or beside a progress window whose work the message has ended, and
+// answered by their buttons and keys as each set of buttons promises.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -35,25 +38,49 @@
 
 namespace {
 
-// Where and how a message box opened.
+// Where and how a message box opened, and how it was answered.
 struct ShownBox {
     QWidget* parent = nullptr;
     QRect frame;
     QString title;
+    // Whether `look` closed the box itself; only then is `answer` what a
+    // person would have got.
+    bool answered = false;
+    MsgResult answer = MsgResult::Cancel;
 };
 
-// Shows a message through the windows' message service and notes its box
-// once it is up, then closes it.
+// Shows a message through the windows' message service, notes its box once
+// it is up and lets `look` act on it, then closes it if it is still open.
 ShownBox ShowInBox(const std::string& text, const std::string& title = {},
-                   const std::function<void(QMessageBox&)>& look = nullptr) {
+                   const std::function<void(QMessageBox&)>& look = nullptr, MsgButtons buttons = MsgButtons::Ok,
+                   const std::string& details = {}) {
     ShownBox shown;
     const test::MessageBoxWatch watch([&](QMessageBox& box) {
         shown = {box.parentWidget(), box.frameGeometry(), box.windowTitle()};
         if (look) look(box);
-        box.done(0);
+        // A second done() would overwrite the answer `look` gave.
+        shown.answered = !box.isVisible();
+        if (!shown.answered) box.done(0);
     });
-    MsgBox(text, MsgButtons::Ok, MsgIcon::None, title);
+    shown.answer = details.empty() ? MsgBox(text, buttons, MsgIcon::None, title)
+                                   : MsgBoxWithDetails(text, details, buttons, MsgIcon::None, title);
     return shown;
+}
+
+// What a person does to a box.
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void PressCloseBox(QMessageBox& box) { box.close(); }
+// Nothing when the box has no such button (null).
+void ClickButton(QAbstractButton* button) {
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The button that opens a box's details; null when it has none.
+QAbstractButton* DetailsButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
+    return nullptr;
 }
 
 // The Qt message service for the life of the object.
@@ -110,6 +137,7 @@
             std::string text;
             // Runs with the owner shown and active, before the message.
             std::function<void()> before;
+            MsgButtons buttons = MsgButtons::Ok;
         };
         std::string longText;
         for (int i = 1; i <= 25; ++i) longText += "Line " + std::to_string(i) + " of a long refusal\n";
@@ -125,6 +153,8 @@
         const Case cases[] = {
             {"a short message", "Save File OK", nullptr},
             {"a long message", longText, nullptr},
+            {"a question", "Go on?", nullptr, MsgButtons::YesNoCancel},
+            {"a question while a progress window above it is active", "Go on?", openProgress, MsgButtons::YesNoCancel},
             {"while a progress window above it is active", longText, openProgress},
             {"right after that progress window closed", longText,
              [&] {
@@ -140,7 +170,7 @@
             QDialog owner;
             ShowOwner(owner);
             if (c.before) c.before();
-            const ShownBox shown = ShowInBox(c.text);
+            const ShownBox shown = ShowInBox(c.text, {}, nullptr, c.buttons);
             QVERIFY2(shown.parent == &owner, c.name);
             const QPoint offset = shown.frame.center() - owner.frameGeometry().center();
             QVERIFY2(offset.manhattanLength() <= 2,
@@ -224,6 +254,106 @@
         QVERIFY2(text.contains(QString::fromUtf8("Five-tone code 1: Standard = 20 \xE2\x86\x92 ZVEI1")),
                  qPrintable(text));
         QCOMPARE(details, every.join('\n'));
+    }
+
+    // What a person gets without choosing a button, with details under the
+    // message and without: the details' button must not take a key over.
+    void enterEscapeAndTheCloseBoxAnswerAsTheButtonsPromise() {
+        struct Case {
+            const char* name;
+            MsgButtons buttons;
+            void (*act)(QMessageBox&);
+            MsgResult answer;
+        };
+        const Case cases[] = {
+            {"No the default, Enter", MsgButtons::YesNoDefaultNo, PressEnter, MsgResult::No},
+            {"No the default, Escape", MsgButtons::YesNoDefaultNo, PressEscape, MsgResult::No},
+            {"No the default, close box", MsgButtons::YesNoDefaultNo, PressCloseBox, MsgResult::No},
+            {"Yes the program's choice, Enter", MsgButtons::YesNoEscapeYes, PressEnter, MsgResult::Yes},
+            {"Yes the program's choice, Escape", MsgButtons::YesNoEscapeYes, PressEscape, MsgResult::Yes},
+            {"Yes the program's choice, close box", MsgButtons::YesNoEscapeYes, PressCloseBox, MsgResult::Yes},
+            {"OK and Cancel, Escape", MsgButtons::OkCancel, PressEscape, MsgResult::Cancel},
+            {"OK and Cancel, close box", MsgButtons::OkCancel, PressCloseBox, MsgResult::Cancel},
+            {"Yes, No and Cancel, Escape", MsgButtons::YesNoCancel, PressEscape, MsgResult::Cancel},
+            {"Yes, No and Cancel, close box", MsgButtons::YesNoCancel, PressCloseBox, MsgResult::Cancel},
+            {"Retry and Cancel, Escape", MsgButtons::RetryCancel, PressEscape, MsgResult::Cancel},
+            {"Retry and Cancel, close box", MsgButtons::RetryCancel, PressCloseBox, MsgResult::Cancel},
+        };
+        ScopedQtMessages qtMessages;
+        QDialog owner;
+        ShowOwner(owner);
+        for (const Case& c : cases) {
+            for (const char* details : {"", "Channel 1: Name"}) {
+                const ShownBox shown = ShowInBox("Go on?", {}, c.act, c.buttons, details);
+                const QString what = QString(c.name) + (*details ? ", with details" : "");
+                QVERIFY2(shown.answered, qPrintable(what + ": the box stays open"));
+                QVERIFY2(shown.answer == c.answer, qPrintable(what + ": another answer than promised"));
+            }
+        }
+    }
+
+    void everyButtonGivesItsOwnAnswer() {
+        struct Case {
+            MsgButtons buttons;
+            QMessageBox::StandardButton button;
+            MsgResult answer;
+        };
+        const Case cases[] = {
+            {MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+            {MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
+            {MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+            {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+            {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+            {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+            {MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+            {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+            {MsgButtons::RetryCancel, QMessageBox::Retry, MsgResult::Retry},
+            {MsgButtons::RetryCancel, QMessageBox::Cancel, MsgResult::Cancel},
+            {MsgButtons::YesNoDefaultNo, QMessageBox::Yes, MsgResult::Yes},
+            {MsgButtons::YesNoDefaultNo, QMessageBox::No, MsgResult::No},
+            {MsgButtons::YesNoEscapeYes, QMessageBox::Yes, MsgResult::Yes},
+            {MsgButtons::YesNoEscapeYes, QMessageBox::No, MsgResult::No},
+        };
+        ScopedQtMessages qtMessages;
+        QDialog owner;
+        ShowOwner(owner);
+        for (const Case& c : cases) {
+            const ShownBox shown =
+                ShowInBox("Go on?", {}, [&](QMessageBox& box) { ClickButton(box.button(c.button)); }, c.buttons);
+            QVERIFY2(shown.answered && shown.answer == c.answer,
+                     qPrintable(QStringLiteral("button set %1, button %2")
+                                    .arg(static_cast<int>(c.buttons))
+                                    .arg(static_cast<int>(c.button))));
+        }
+    }
+
+    // The details are the reader's to open: hidden at first, whole once
+    // asked for, and the question still there to be answered.
+    void openingTheDetailsLeavesTheQuestionToBeAnswered() {
+        ScopedQtMessages qtMessages;
+        QDialog owner;
+        ShowOwner(owner);
+        const std::string details = "Channel 1: Name\nChannel 2: Name";
+        QString text, opened;
+        bool hiddenAtFirst = false, shownWhenAsked = false, stillOpen = false;
+        const auto look = [&](QMessageBox& box) {
+            if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) text = label->text().remove(QChar(0x200B));
+            auto* field = box.findChild<QTextEdit*>();
+            if (!field) return;
+            hiddenAtFirst = !field->isVisible();
+            ClickButton(DetailsButton(box));
+            shownWhenAsked = field->isVisible();
+            opened = field->toPlainText();
+            stillOpen = box.isVisible();
+            ClickButton(box.button(QMessageBox::Yes));
+        };
+        const ShownBox shown = ShowInBox("Go on?", {}, look, MsgButtons::YesNoDefaultNo, details);
+        QCOMPARE(text, QString("Go on?"));
+        QVERIFY(hiddenAtFirst);
+        QVERIFY(shownWhenAsked);
+        QCOMPARE(opened, QString::fromStdString(details));
+        QVERIFY(stillOpen);
+        QVERIFY(shown.answered && shown.answer == MsgResult::Yes);
     }
 
     void everyBoxIsAsWideAsItsTitleInEveryLanguage() {
